The explosion and aura textures do not show which way their moving pieces travel. Break shards are upright squares whatever their angle. Bomb embers are single pixels dropped anywhere in the picture, even on the white-hot centre. The aura sparks are plain squares sitting slightly up and left of the ring they circle, and the ring itself is the same in every frame.

Shards and embers should visibly fly outwards, and aura sparks should trail around a ring that moves with them and loops cleanly. Picture names, sizes, frame count and run-to-run repeatability must stay as they are.

The three effects share one weakness: their pieces have a position but no direction. In `Break` the angle `a` decides where a shard goes, but the shard itself is a `FillRect` of `s` by `s` pixels. A shard thrown diagonally therefore has the same upright shape as one thrown sideways. The comment above the function promises shards flying out of a core, and the picture shows a ring of squares.

`Bomb` is weaker still. Each ember takes `x` and `y` from `rng.Int(2, 29)` and sets one pixel there, after the hot discs are painted. Nothing ties the ember to the blast. A draw of (15, 13) puts 0xffd23f right into the white disc centred on 15, 13, so the ember dents the brightest spot instead of leaving it.

In `Aura` only six 2 by 2 squares change between frames. The `ring` value depends on `d` alone, so the glow is identical in all four frames. The squares also sit off the ring. The ring is centred on pixel index 23.5, but `int()` cuts the position down and the square then starts one pixel earlier. At frame 0 the spark at angle 0 covers columns 40 and 41, whose mean is 17 from the centre, while the opposite one covers columns 4 and 5, whose mean is 19 away. The ring is strongest at 18.

All three need the same thing, a head with a tail pointing back along its path, so I want one primitive, `Streak`, and not three separate shapes. It walks from the tail to the head in steps of at most half a pixel and calls `Disc` with a radius that grows from zero to `r`. Walking in that direction lets the head cover the tail. `Break` and `Bomb` both throw pieces straight out from the middle, so a small `RadialStreak` turns an angle and two distances into the end points for them.

The thin end needs care. `Disc` tests pixel centres, so a disc with a radius well below one pixel can miss every centre and paint nothing, which would leave a broken tail. `Streak` therefore also sets the pixel that contains the current point. I use `std::floor` there because a plain `int()` would pull a coordinate just below zero into column 0.

For colour I considered fading the tail's alpha. `Set` replaces a pixel instead of blending it, so a translucent tail would cut holes into the ring or into a neighbouring shard. `Over` would blend, but the steps overlap and the alpha would build up unevenly. Two opaque colours with a hard change at 0.7 of the length avoid both problems and suit the crisp look that the aura already aims for.

In `Break` I keep the three draws for angle, distance and size in their present order, so every shard keeps its direction, its reach and its size class. The tail starts at 0.6 of the distance. A shard with angle 0, `d` of 10 and `s` of 3 today fills columns 25 to 27 and rows 15 to 17. With the streak it runs along row 16 from column 22 to column 26, with row 15 filled from column 23 to column 26, and the three columns from 24 on carry the head colour. It is now longer than it is wide, and it points away from the core.

The tail colour in `Break` has to stay light, because the emitter tints these pictures, so I choose 0xffd98a. The core is still painted after the shards and covers any tail that reaches into it.

In `Bomb` the embers are spread around the circle with a random shift of up to 0.8 of their spacing, which keeps them in order without looking regular. Each starts at 0.7 `r` and ends between `r` and 1.3 `r`. At stage 0, where `r` is 9, that runs from 6.3 to somewhere between 9 and 11.7, clear of the yellow and white discs. At stage 3, where `r` is 14.4, the far end would leave the picture, so I cap the distance at 15. With a head radius of 0.8 the ember then stays within the 16 pixels from the middle to the edge. The number of embers per stage does not change, and each still uses two draws in separate statements.

For the aura, each spark's head goes on the circle of radius 18 around 24, which is the centre in the edge coordinates that `Disc` uses. At frame 0 the heads at angle 0 and half a turn are at x = 42 and x = 6, both exactly 18 away. The tail lies 0.45 radians behind. A straight streak over that angle leaves the circle by less than half a pixel, so there is no need for a curved version.

The ring gets a cosine wave with one crest per spark. At a crest it keeps today's values, and halfway between two sparks it loses 0.3, so there it reaches zero at 14.5 and 21.5 instead of 13 and 23. The inner glow lasts until 20, so the larger of the two still leaves no gap between them. The jump of `std::atan2` at half a turn does no harm, because the wave has a whole number of periods around the circle.

The loop should close exactly. Today 0.26 radians per frame gives 1.04 after four frames against a gap of 1.0472, which is close but not equal. If I derive the turn from the gap and the frame count, the two agree by construction. The loop in `WriteEffects` then has to use the same count, or changing one of them would bring the jump back. The frame names and the "Effect/aura#" references remain as they are.

The program calls `WriteEffects(assets)` once and passes nothing else, so the caller is unaffected. The pixels of the eight explosion pictures and the four aura frames do change, and any stored reference images would need to be regenerated. I still have to check whether there are any.

A test should pin the geometry rather than whole pictures. Two runs must give identical pixels, and the aura's opposite spark heads at frame 0 must be equally far from the centre. Calling the aura painter with frame 4 should also place the sparks and the wave where frame 0 has them, apart from float rounding. For the bomb, the white centre at pixel (15, 13) should stay white at every stage.

@@ -1,9 +1,10 @@
 /*
  * Paints explosion, particle and aura textures pixel by pixel into images, without the canvas and
  * materials used for the figures. Random details come from generators seeded with a constant plus
- * the stage, so the variation does not depend on the time of the run. WriteEffects() stores the
- * single pictures and then builds the aura, whose sheet and animation set must agree on the frame
- * names.
+ * the stage, so the variation does not depend on the time of the run. Shards, embers and aura
+ * sparks are all drawn by Streak(), so that each one shows which way it flies. WriteEffects()
+ * stores the single pictures and then builds the aura, whose sheet and animation set must agree on
+ * the frame names.
  */
 #include "effects.h"
 
@@ -16,6 +17,9 @@
 namespace artgen {
 
 namespace {
+
+// A full circle in radians. Angles grow clockwise in the pictures, because y counts downwards.
+constexpr float kTurn = 6.2832f;
 
 // Tests the middle of each pixel, hence the + 0.5, so a disc centred on 16 in a 32 pixel image
 // comes out symmetric. The loops reach one pixel further than the radius because int() cuts off
@@ -28,7 +32,36 @@
         }
 }
 
-// Shards flying out of a bright core; light colours so the emitter can tint.
+// Draws a flying piece: a round head of radius r at (hx, hy) and a tail that narrows to a point at
+// (tx, ty). The coordinates are those of Disc(), so 16 is the middle of a 32 pixel image.
+void Streak(Image& img, float tx, float ty, float hx, float hy, float r, Color tail, Color head) {
+    // Steps of at most half a pixel leave no gaps. Going from tail to head lets the head cover the
+    // tail where they overlap.
+    int steps = std::max(1, int(std::ceil(std::hypot(hx - tx, hy - ty) * 2.0f)));
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        float x = tx + (hx - tx) * t, y = ty + (hy - ty) * t;
+        // A hard change between two colours keeps the streak crisp. Set() replaces what is there,
+        // so a tail that faded to clear would cut holes into the picture below it.
+        Color c = t < 0.7f ? tail : head;
+        // Near the tail the disc can be too small to contain the middle of any pixel, so the pixel
+        // under the point is always set as well.
+        img.Set(int(std::floor(x)), int(std::floor(y)), c);
+        Disc(img, x, y, r * t, c);
+    }
+}
+
+// A streak flying straight away from the middle of a square picture at angle a. The tail starts at
+// the distance from, the head ends at the distance to.
+void RadialStreak(Image& img, float middle, float a, float from, float to, float r, Color tail,
+                  Color head) {
+    float dx = std::cos(a), dy = std::sin(a);
+    Streak(img, middle + dx * from, middle + dy * from, middle + dx * to, middle + dy * to, r, tail,
+           head);
+}
+
+// Shards flying out of a bright core, each with its tail towards the core; light colours so the
+// emitter can tint.
 Image Break(int stage) {
     Image img(32, 32);
     tools::Rng rng(0xb4eaULL + uint64_t(stage));
@@ -39,12 +72,13 @@
         // stage 3 are about 0.42 apart, so neighbours keep their order. Angle, distance and size
         // draw from the generator in this sequence; an added draw would change the shards after
         // it.
-        float a = float(i) / float(shards) * 6.2832f + float(rng.Unit()) * 0.4f;
+        float a = float(i) / float(shards) * kTurn + float(rng.Unit()) * 0.4f;
         float d = reach * (0.7f + 0.3f * float(rng.Unit()));
-        int x = int(16 + std::cos(a) * d), y = int(16 + std::sin(a) * d);
         int s = 1 + int(rng.Next() % 2) + (stage >= 2 ? 1 : 0);
         Color c = i % 3 == 0 ? Hex(0xffe9a8) : kWhite;
-        img.FillRect(x - s / 2, y - s / 2, s, s, c);
+        // Starting the tail at 0.6 of the way keeps most shards clear of the core. At stage 3 the
+        // distance stays below 14 and the radius is at most 1.5, which still fits the picture.
+        RadialStreak(img, 16, a, d * 0.6f, d, float(s) * 0.5f, Hex(0xffd98a), c);
     }
     // The core comes after the shards so that it covers those that start close to the centre.
     Disc(img, 16, 16, 3.0f + float(stage), Hex(0xfff6d8));
@@ -52,7 +86,7 @@
     return img;
 }
 
-// A fireball with a smoky rim.
+// A fireball with a smoky rim and embers that shoot out through the smoke.
 Image Bomb(int stage) {
     Image img(32, 32);
     tools::Rng rng(0xb0b0ULL + uint64_t(stage));
@@ -69,10 +103,16 @@
     Disc(img, 16, 15, r * 0.6f, Hex(0xff9a2e));
     Disc(img, 16, 14, r * 0.38f, Hex(0xffe05a));
     Disc(img, 15, 13, r * 0.16f, kWhite);
-    for (int i = 0; i < 4 + stage * 2; ++i) {
-        int x = rng.Int(2, 29);  // one draw per statement: argument order is unspecified
-        int y = rng.Int(2, 29);
-        img.Set(x, y, Hex(0xffd23f));
+    int embers = 4 + stage * 2;
+    for (int i = 0; i < embers; ++i) {
+        // Each ember has its own slice of the circle and moves by up to 0.8 of it, so they stay in
+        // order but don't look regular. One draw per statement keeps the sequence fixed.
+        float a = (float(i) + 0.8f * float(rng.Unit())) / float(embers) * kTurn;
+        // r grows from 9 at stage 0 to 14.4 at stage 3, where 1.3 r would leave the picture; hence
+        // the limit of 15, which leaves room for the radius of the head.
+        float d = std::min(r * (1.0f + 0.3f * float(rng.Unit())), 15.0f);
+        // At 0.7 r the tail starts inside the red disc but outside the yellow and white ones.
+        RadialStreak(img, 16, a, r * 0.7f, d, 0.8f, Hex(0xff9a2e), Hex(0xffd23f));
     }
     return img;
 }
@@ -120,17 +160,29 @@
     return img;
 }
 
-// A glowing ring with sparks that turn a little each frame.
+constexpr int kAuraFrames = 4;
+constexpr int kAuraSparks = 6;
+
+// A glowing ring with sparks that run around it and pull a tail behind them. The ring is thicker
+// and brighter at the sparks, and this swelling travels with them.
 Image Aura(int frame) {
     Image img(48, 48);
+    // All frames together turn the sparks by exactly one gap, so going from the last frame back to
+    // the first looks like one more step.
+    const float gap = kTurn / float(kAuraSparks);
+    const float turn = gap * float(frame) / float(kAuraFrames);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             float dx = float(x) - 23.5f, dy = float(y) - 23.5f;
             float d = std::sqrt(dx * dx + dy * dy);
-            // The ring is strongest 18 pixels from the centre and falls to zero at 13 and 23. The
+            // The wave is 1 at each spark and -1 halfway between two of them. It has a whole number
+            // of periods around the circle, so the jump of atan2 at half a turn does not show.
+            float wave = std::cos(float(kAuraSparks) * (std::atan2(dy, dx) - turn));
+            // The ring is strongest 18 pixels from the centre. At a spark it falls to zero at 13
+            // and 23; halfway between two sparks it is 0.3 weaker and ends at 14.5 and 21.5. The
             // faint inner glow starts at 0.25 in the centre and ends at 20, so taking the larger
             // of the two leaves no gap between them.
-            float ring = 1.0f - std::abs(d - 18.0f) / 5.0f;
+            float ring = 1.0f - std::abs(d - 18.0f) / 5.0f - 0.15f * (1.0f - wave);
             float inner = std::clamp(1.0f - d / 20.0f, 0.0f, 1.0f) * 0.25f;
             float a = std::max(ring, inner);
             if (a <= 0) continue;
@@ -143,13 +195,13 @@
                     WithAlpha(Mix(Hex(0xffd23f), Hex(0xff5a2e), std::clamp(d / 24.0f, 0.0f, 1.0f)),
                               alpha[step]));
         }
-    for (int i = 0; i < 6; ++i) {
-        // The six sparks are 60 degrees apart and turn about 15 degrees per frame. Four frames
-        // make almost exactly one gap, so going from the last frame back to the first looks like
-        // one more step.
-        float a = float(i) * 1.0472f + float(frame) * 0.26f;
-        int x = int(23.5f + std::cos(a) * 18.0f), y = int(23.5f + std::sin(a) * 18.0f);
-        img.FillRect(x - 1, y - 1, 2, 2, Hex(0xfff6c0));
+    for (int i = 0; i < kAuraSparks; ++i) {
+        // The tail lies 0.45 radians behind the head, less than half of the gap to the next spark.
+        // Over such a short arc the straight streak stays within half a pixel of the circle. The
+        // centre is 24 here and 23.5 above, because Disc() adds the 0.5 itself.
+        float a = gap * float(i) + turn, b = a - 0.45f;
+        Streak(img, 24 + std::cos(b) * 18.0f, 24 + std::sin(b) * 18.0f, 24 + std::cos(a) * 18.0f,
+               24 + std::sin(a) * 18.0f, 1.2f, Hex(0xffd23f), Hex(0xfff6c0));
     }
     return img;
 }
@@ -169,7 +221,7 @@
     assets.Picture("Particle/spark", Spark());
     std::vector<Frame> frames;
     std::vector<std::string> refs;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kAuraFrames; ++f) {
         frames.push_back({std::to_string(f), Aura(f)});
         // The reference is the sheet's path, "#" and the frame name, so it has to match both the
         // name pushed above and the path given to Sheet() below.
